On layouts for another alphabet, some letter keys print punctuation: Hebrew has '/' on the Q key and Greek has ';'. Those keys currently reach the game as punctuation, so the player has no key for that letter. When the active layout has no such Latin letter, the key should report the letter of its place instead. Layouts that merely move the letter, such as AZERTY, must keep working as today.

The tail of virtualKeyFor asks punctuationFor about the keycode first and falls back to the letter of the place only when that returns 0. The comment on the fallback promises that a letter key which prints no Latin letter keeps the letter of its place. That holds for a key that prints a Cyrillic letter, but not for one that prints punctuation, because the earlier return wins. With a Hebrew layout, '/' on SDL_SCANCODE_Q comes back as the code for the slash key, and vk::LetterA + 16, which is 0x51, is never reached. Since no other key on that layout prints a Latin q, the game cannot receive that letter at all.

Simply moving the letter fallback above punctuationFor would be wrong. On AZERTY the key at SDL_SCANCODE_M prints ',' while M itself sits on another key. The reordered code would report M for both keys and lose the comma. The keycode and scancode alone cannot separate these cases, because what matters is whether the letter exists elsewhere on the layout. A fixed list of pairs such as '/' on Q would be fragile, since Latin layouts also put punctuation on letter places. SDL already knows the answer: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the active layout produces a keycode.

That query describes the layout of the moment, whereas virtualKeyFor receives its keycode as an argument. I therefore first require that SDL_GetKeyFromScancode gives the same keycode for that place. If the layout changes while an event is queued, or a caller passes a pair that the active layout does not produce, the check declines and punctuationFor decides as it does now. This matters for keymap_test.cpp, which calls the function with pairs of its own. Under SDL's default US layout, ',' with SDL_SCANCODE_M does not match the 'm' of that place, so it still goes to punctuationFor.

With the Hebrew layout active, '/' on SDL_SCANCODE_Q matches the layout, the search for 'q' finds nothing, and the result becomes 0x51. With AZERTY active, ',' on SDL_SCANCODE_M also matches, but the search for 'm' finds a key, so the comma is still reported. A Cyrillic letter on a letter key gives the letter of its place either way. The cost is that the Hebrew Q key no longer acts as a slash key. I accept that, because the missing letter is the greater loss and the existing comment already states this preference.

A plain unit test can pin the declining path: ',' on SDL_SCANCODE_M must stay vk::OemComma when the active layout does not print it there. The new result depends on the live layout, so it needs a run with Hebrew or Greek selected, where Q should give 0x51, and one with AZERTY, where the comma must survive. Callers need no change, since window.cpp already passes the event's keycode together with its scancode.

@@ -55,6 +55,22 @@
     case '\'': return 0xDE;
     default: return 0;
   }
+}
+
+// The letter a key has on a US keyboard, by its place; 0 when it is no letter key.
+uint32_t letterOfPlace(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return vk::LetterA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+}
+
+// Whether the active layout prints `key` on this letter key and has the Latin letter of the place
+// on no key at all. Layouts of other alphabets do: Hebrew prints '/' on Q, Greek ';'. A Latin
+// layout only moves the letter: AZERTY prints ',' on M but has an M elsewhere.
+bool layoutLacksLetterOf(SDL_Keycode key, SDL_Scancode scancode) {
+  // A key the active layout does not print here came from another layout; it tells us nothing.
+  if (SDL_GetKeyFromScancode(scancode) != key) return false;
+  const SDL_Keycode letter = 'a' + static_cast<SDL_Keycode>(scancode - SDL_SCANCODE_A);
+  return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN;
 }
 
 // Device key codes: the PC keyboard's scan codes, extended keys with bit 7 set.
@@ -172,10 +188,12 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return 0x70 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
   if (const uint32_t placed = lookUp(kPlacedVirtualKeys, scancode)) return placed;
+  // A letter key that prints no Latin letter (another alphabet) keeps the letter of its place.
+  // If it prints punctuation, that holds only when the letter is on no other key.
+  const uint32_t placedLetter = letterOfPlace(scancode);
+  if (placedLetter != 0 && layoutLacksLetterOf(key, scancode)) return placedLetter;
   if (const uint32_t printed = punctuationFor(key)) return printed;
-  // A letter key that prints no Latin letter (another alphabet) keeps the letter of its place.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return vk::LetterA + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+  if (placedLetter != 0) return placedLetter;
   return lookUp(kPlacedPunctuation, scancode);
 }
 
